The per-frame decoding step of the packet queue exists twice in slightly different forms, once for received packets and once for concealed ones. The room check, the decoder call and the bookkeeping of samples, calls and first error must be kept in step by hand, and both helpers pass long lists of the same arguments along. A later fix could easily reach one path and miss the other. Please rework the head decoding so that this step is written once and serves both paths. Decoded samples, the reported results and the public interface must stay exactly as they are.

Decoding a head ends in one of two helpers. `DecodeReceived` runs a payload through the decoder while `ctl->moreFrames` is set, and `DecodeLost` conceals frames until `head->calls` reaches `ctl->packetFrames`. Apart from those loop conditions, the two loop bodies do nearly the same work. Each checks the room, calls `SilkDecodePacket`, keeps the first error, advances `head->samples` and increments `head->calls`.

The cost of this is in maintenance, since I see no wrong result today. The rule that a call is made only while `kSilkMaxApiFrameLength` samples still fit is written out in both loops, and so is the rule for `firstError`. If somebody adjusts one copy and forgets the other, received and concealed packets report differently. That kind of drift is hard to notice, because concealment only runs when a packet is missing and no redundant copy of it turns up.

The parameter lists add to the awkwardness. `DecodeReceived` takes eight parameters and `DecodeLost` takes six, and the queue, decoder state, control record, output, room and head record are common to both. Inside `PacketQueueDecodeHead` none of these six changes between the three calls. Moving the loop body into a third function with the same style of signature would only produce another long list, so I want to deal with the arguments at the same time.

I therefore group the six common values in a small local struct, `HeadRun`, and write the step as `DecodeFrame`, which takes that record and the lost flag. The function returns false when there is no room for a largest frame, and true after a decoder call. Each helper keeps its own loop, because the loop condition is the real difference between the two cases.

I considered a single loop with a mode switch in its condition. The two conditions are tested at different times, though: the received loop always attempts one frame and then looks at `moreFrames`, while the lost loop compares `calls` with `packetFrames` before the first call. With zero `packetFrames`, concealment makes no call at all, and it must stay that way. Folding both into one condition would hide this difference, so the do-while and the while both stay.

The payload arguments look like a second difference, but they are not. `DecodeReceived` stores `payload` and `bytes` in `q->lastPayload` and `q->lastPayloadBytes` before its loop starts, and `DecodeLost` already passes exactly those two fields. `DecodeFrame` can therefore read them from the queue in both cases. The assignments must stay ahead of the first `DecodeFrame` call, otherwise a received packet would be decoded from the previous payload pointer.

There is one true difference inside the bodies. Only the received loop turns `kSilkErrCorrupt` into `head->corrupt`; the lost loop records such a code in `firstError` and nowhere else. A concealing call probably never returns it, because the comment on `DecodeLost` says the decoder does not read the payload then. I would rather not rest a rework on that, so the shared step sets `corrupt` only when `lostFlag` is 0.

Take a received packet of three frames with 960 samples each and a `room` of 2400. Under the present lines, the checks compare 960 and then 1920 with 2400, and both calls go ahead. The third check sees 2880, sets `outOfRoom` and returns, which leaves `samples` at 1920 and `calls` at 2. Under the new lines `DecodeFrame` performs the same three comparisons, returns false on the third, and `DecodeReceived` returns with the same 1920 and 2.

For a lost head without a copy, take `packetFrames` at 2, frames of 480 samples and again a `room` of 2400. The present loop checks 960 and 1440 against 2400, makes two calls and ends with `samples` at 960. The new loop gives the same numbers, provided the decoder leaves `packetFrames` at 2. With a `room` of 900, both forms stop before any call, with `calls` at 0 and `outOfRoom` set.

The value of `packetFrames` also has to be read again after every concealed frame, as the comment above `DecodeLost` says. `HeadRun` holds a pointer to the control record and not a copy of its fields, so the loop condition sees whatever the decoder wrote last. The same holds for `moreFrames` in the received loop. The head record is a pointer too, which lets `PacketQueueDecodeHead` go on testing `head.received` and setting `head.recovered` on its own local variable.

The search for a redundant copy stays in place. It fills `q->redundancy`, marks the head as recovered and then calls `DecodeReceived`, now with just the run, the buffer and the length in `found`. I considered moving this search and the dropping of the head into helpers of their own as well. Neither contains duplicated work, however, and the dropping has a deliberate quirk about the newest slot that I do not want to disturb in the same step.

Nothing outside this code needs to follow. `HeadRun` and `DecodeFrame` live in the unnamed namespace, and `PacketQueueDecodeHead` keeps its signature and its returned record. The loader, the tests and the stream writer tool all go through that function, so they compile as before. The record lives on the stack for the duration of one head and holds only five pointers and a 64-bit count, so there is no allocation and no lifetime question.

Tests should pin down the results per head and not the helpers. The useful cases are a packet of several frames that runs out of room midway, a concealed head that does the same, and a `room` smaller than one largest frame, where no call may happen. A damaged packet should still set both `corrupt` and `firstError`. A lost head recovered from a copy should report `received`, `recovered` and the length of the copy in `bytes`. Comparing the decoded samples of a stream with losses against the present output would cover the rest.

@@ -6,43 +6,53 @@
 
 namespace {
 
+// What one head is decoded with, and the record of what decoding it did.
+struct HeadRun {
+  PacketQueue* q;
+  SilkDecoderState* st;
+  SilkDecControl* ctl;
+  int16_t* out;
+  int64_t room;
+  PacketQueueHead* head;
+};
+
+// Decodes (lostFlag 0) or conceals (lostFlag 1) one frame and adds it to the
+// head's record. The decoder is given the payload noted last in the queue.
+// Returns false, without a decoder call, when a largest frame no longer fits.
+bool DecodeFrame(const HeadRun& run, int32_t lostFlag) {
+  PacketQueueHead* head = run.head;
+  if (head->samples + kSilkMaxApiFrameLength > run.room) {
+    head->outOfRoom = true;
+    return false;
+  }
+  int16_t n = 0;
+  const int32_t rc = SilkDecodePacket(run.st, run.ctl, lostFlag, run.q->lastPayload,
+                                      run.q->lastPayloadBytes, run.out + head->samples, &n);
+  // Damage is reported for received frames only.
+  if (lostFlag == 0 && rc == kSilkErrCorrupt) head->corrupt = true;
+  if (head->firstError == 0) head->firstError = rc;
+  head->samples += n;
+  ++head->calls;
+  return true;
+}
+
 // Decodes a payload frame by frame while the decoder reports more frames.
-void DecodeReceived(PacketQueue* q, SilkDecoderState* st, SilkDecControl* ctl, const uint8_t* payload,
-                    int32_t bytes, int16_t* out, int64_t room, PacketQueueHead* head) {
-  q->lastPayload = payload;
-  q->lastPayloadBytes = bytes;
-  head->received = true;
-  head->bytes = bytes;
+void DecodeReceived(const HeadRun& run, const uint8_t* payload, int32_t bytes) {
+  run.q->lastPayload = payload;
+  run.q->lastPayloadBytes = bytes;
+  run.head->received = true;
+  run.head->bytes = bytes;
   do {
-    if (head->samples + kSilkMaxApiFrameLength > room) {
-      head->outOfRoom = true;
-      return;
-    }
-    int16_t n = 0;
-    const int32_t rc = SilkDecodePacket(st, ctl, 0, payload, bytes, out + head->samples, &n);
-    if (rc == kSilkErrCorrupt) head->corrupt = true;
-    if (head->firstError == 0) head->firstError = rc;
-    head->samples += n;
-    ++head->calls;
-  } while (ctl->moreFrames != 0);
+    if (!DecodeFrame(run, 0)) return;
+  } while (run.ctl->moreFrames != 0);
 }
 
 // Conceals a lost packet: as many frames as the decoder reports for the last
 // finished packet, read again after every call. The decoder does not read
 // the payload then; it is given what it was given last.
-void DecodeLost(PacketQueue* q, SilkDecoderState* st, SilkDecControl* ctl, int16_t* out, int64_t room,
-                PacketQueueHead* head) {
-  while (head->calls < ctl->packetFrames) {
-    if (head->samples + kSilkMaxApiFrameLength > room) {
-      head->outOfRoom = true;
-      return;
-    }
-    int16_t n = 0;
-    const int32_t rc =
-        SilkDecodePacket(st, ctl, 1, q->lastPayload, q->lastPayloadBytes, out + head->samples, &n);
-    if (head->firstError == 0) head->firstError = rc;
-    head->samples += n;
-    ++head->calls;
+void DecodeLost(const HeadRun& run) {
+  while (run.head->calls < run.ctl->packetFrames) {
+    if (!DecodeFrame(run, 1)) return;
   }
 }
 
@@ -83,8 +93,9 @@
 PacketQueueHead PacketQueueDecodeHead(PacketQueue* q, SilkDecoderState* st, SilkDecControl* ctl,
                                       int16_t* out, int64_t room) {
   PacketQueueHead head;
+  const HeadRun run = {q, st, ctl, out, room, &head};
   if (q->slots[0] > 0) {
-    DecodeReceived(q, st, ctl, q->bytes, q->slots[0], out, room, &head);
+    DecodeReceived(run, q->bytes, q->slots[0]);
   } else {
     // A lost head: the first of the next two packets that carries a copy of
     // it stands in. Slot 0 has no bytes in the queue.
@@ -95,12 +106,12 @@
         SilkFindRedundancy(q->bytes + offset, q->slots[i], i, q->redundancy, &found);
         if (found >= 1) {
           head.recovered = true;
-          DecodeReceived(q, st, ctl, q->redundancy, found, out, room, &head);
+          DecodeReceived(run, q->redundancy, found);
         }
       }
       offset += q->slots[i];
     }
-    if (!head.received) DecodeLost(q, st, ctl, out, room, &head);
+    if (!head.received) DecodeLost(run);
   }
 
   // Drop the head: the payloads of slots 1 and 2 move to the start. The
